readparfile() does too much in one loop. Between choosing what each line is, it also splits the line into words, checks and collects route frames, and validates the par number, so the order of the line checks is hard to follow. The two spellings of a route frame, "frame RU" in memory and "RU" in the file, are also converted inline, once in the reader and once in the writer, though the two must agree. Make the loop show mainly which line it has, and keep both conversions together. Accepted files, written text and messages must stay the same.

The loop in readparfile() works at two levels at once. At the upper level it decides what a line is: blank or comment, route, par and so on. At the lower level it builds a string stream to split the line, walks the words of a route, and turns a string of digits into a checked number. The order of the upper-level decisions matters, because a route line has to be handled before the check that a line has exactly two words. That order is hard to see when the route and par branches carry so many lines of detail.

The second awkward point is the spelling of a route frame. The reader builds it with "frame " + words[w], and the writer takes it apart with substr() and find(' '). The comment at the top of the file says that the reader and writer must agree on this, but nothing in the code ties the two expressions together. Someone who changes one of them has to remember the comment to find the other.

I therefore move the details into small functions in the unnamed namespace, next to bad() and hexhash(), which already play that part. wordsof() splits a line, readroute() adds the frames of a route line, and parframes() gives the checked number of a par line. frameline() and frameword() hold the two directions of the frame spelling and stand one after the other. The comment at the top then names these two functions instead of only warning the reader.

I consider a table that maps each keyword to a handler, and I decide against it. There are only three keywords, and they do not behave alike: a route line takes any number of words, while the others are subject to the two-word check. A table would need a flag for that difference, and it would hide the order that I want to make visible. A parser class that keeps the name and line number as members would shorten the bad() calls, but it is more structure than this short format needs. Passing name and line as parameters matches how bad() is called already.

The messages need care, because callers show them to people. loadparfile() passes on the text of a badparfile in its problem string, and the header promises a reason whenever an existing file cannot be read. So readroute() and parframes() receive the same name and line and call bad() with the same texts. The order of the checks inside a route word stays too: the word is checked first and the length of the route second. A bad word that would also be one frame too many still gives the message about the keys.

Take the line "route R RU" with an empty route so far. The present loop starts at index 1, accepts both words, and pushes "frame R" and "frame RU". readroute() starts at the same index, calls routeword() on the same words, and pushes the results of frameline("R") and frameline("RU"), which are the same two strings. A second route line goes on adding to the same vector, because readroute() receives par.route by reference. The limit therefore still counts the frames of the whole route and not those of one line.

For the par line, take "par 112" and "par 12345678". Under the present lines, "112" has three characters, all of them digits, so std::stoi() gives 112 and par.winnable becomes true. "12345678" has eight characters, so digits is false, the number becomes 0, and the test for less than 1 calls bad(). parframes() makes the same decisions with the same limit of seven characters, so it returns 112 for the first and throws the same message for the second. The length check has to stay ahead of std::stoi(), since it is what keeps a very long number from overflowing an int.

The word "cannot" needs its own look, because I change how par.winnable is set. Today it is set to true only after the number has passed the range check. In the new form it is set from the comparison with "cannot" first, and parframes() is called only when it is true. If parframes() throws, par is a local object of readparfile() that is never returned, so nobody can observe the earlier assignment. For "cannot", par.winnable is false and par.frames is not touched, so it keeps the default of 0 from the struct.

Splitting a line is the simplest move. wordsof() uses the same extraction with operator>>, so a carriage return at the end of a CRLF line still counts as whitespace and is dropped. An empty line gives an empty vector, and the test for words.empty() still comes before words[0][0] is looked at. The comment about the carriage return goes with the splitting, while the comment about skipped lines and line numbers stays in the loop, where the counting happens.

In the writer, frameword() keeps the present expression exactly. For "frame RU" the space is at position 5, so substr(6) gives "RU", and the writer adds " RU" as it does now. For an entry with no space at all, find() returns npos, adding 1 wraps to 0, and the whole string is written. I could make frameword() check the "frame " prefix strictly, but that would change what writeparfile() does with odd input, which is not the purpose here. Keeping the expression avoids that question.

Nothing outside this code has to change. The signatures of readparfile() and writeparfile() stay the same, and the helpers are local to the unnamed namespace, so the header needs no new declaration. The route finder's tests already write a par and read the text back, and the fuzz tool does the same, so both exercise the pair of frame functions together. The standard headers that are already included cover everything the helpers use.

A test for this work should pin down behaviour at the edges of the moved code. For the par line, useful values are 1, mostparframes, one more than mostparframes, 0, an eight-digit number and "cannot". For the route, it should check two route lines that add up to one route, a route line without frames, and a word such as "RL", which the message rules out because the keys must come in the order L, R and U. Each failing case should compare the line number as well as the text, since the line is now handed through one more call. A round trip with "frame -" and "frame RU" then covers both directions of the spelling.

@@ -3,7 +3,7 @@
  * reports trouble by throwing badparfile through bad(); loadparfile() turns that into a false
  * return with a message. keepparfile() loads what is already there before it writes, so its choice
  * to replace a file rests on the same parser. In memory a route frame reads "frame RU", in the
- * file just "RU", and the reader and writer must agree on that.
+ * file just "RU": frameline() and frameword() turn the one into the other for reader and writer.
  */
 #include "services/parfiles.h"
 
@@ -38,6 +38,54 @@
 [[noreturn]] void bad(const std::string& name, int line, const std::string& what)
 {
     throw badparfile{name, line, what};
+}
+
+// A route's frame as it is in memory, from its word in the file: "RU" gives "frame RU".
+std::string frameline(const std::string& word)
+{
+    return "frame " + word;
+}
+
+// The way back, what follows the first space: "frame RU" gives "RU".
+std::string frameword(const std::string& frame)
+{
+    return frame.substr(frame.find(' ') + 1);
+}
+
+// Splitting on whitespace also drops the carriage return of a CRLF line.
+std::vector<std::string> wordsof(const std::string& raw)
+{
+    std::istringstream split(raw);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) words.push_back(word);
+    return words;
+}
+
+// Adds the frames of one route line to the route; several route lines add up to one route.
+void readroute(const std::vector<std::string>& words, const std::string& name, int line,
+               std::vector<std::string>& route)
+{
+    if (words.size() < 2) bad(name, line, "a route line gives the keys of one frame or more");
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        if (!routeword(words[w]))
+            bad(name, line, "'" + words[w] + "' is not the keys of a frame (L, R and U in that order, or -)");
+        if (route.size() >= static_cast<std::size_t>(longestroute))
+            bad(name, line, "the route is longer than " + std::to_string(longestroute) + " frames");
+        route.push_back(frameline(words[w]));
+    }
+}
+
+// The frames of a par line that does not say "cannot".
+int parframes(const std::string& word, const std::string& name, int line)
+{
+    // Seven digits are enough for mostparframes and keep stoi() within an int. Anything that is
+    // not a number becomes 0, so the range check below rejects it with the same message.
+    const bool digits = word.size() <= 7 &&
+                        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int frames = digits ? std::stoi(word) : 0;
+    if (frames < 1 || frames > mostparframes)
+        bad(name, line, "the par is 'cannot' or a whole number of frames from 1 to " + std::to_string(mostparframes));
+    return frames;
 }
 
 bool hexhash(const std::string& word)
@@ -69,12 +117,9 @@
     std::istringstream in(text);
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
-        // Splitting on whitespace also drops the carriage return of a CRLF line. Blank and comment
-        // lines are skipped, even above the header, but still count towards the line number in
-        // messages.
-        std::istringstream split(raw);
-        std::vector<std::string> words;
-        for (std::string word; split >> word;) words.push_back(word);
+        // Blank and comment lines are skipped, even above the header, but still count towards the
+        // line number in messages.
+        const std::vector<std::string> words = wordsof(raw);
         if (words.empty() || words[0][0] == '#') continue;
         if (!header) {
             if (words[0] != "evneb-par") bad(name, line, "it is not a par file (its first line is not 'evneb-par 1')");
@@ -84,16 +129,8 @@
             continue;
         }
         // Handled before the two-word check below, since a route line has any number of words.
-        // Several route lines add up to one route.
         if (words[0] == "route") {
-            if (words.size() < 2) bad(name, line, "a route line gives the keys of one frame or more");
-            for (std::size_t w = 1; w < words.size(); ++w) {
-                if (!routeword(words[w]))
-                    bad(name, line, "'" + words[w] + "' is not the keys of a frame (L, R and U in that order, or -)");
-                if (par.route.size() >= static_cast<std::size_t>(longestroute))
-                    bad(name, line, "the route is longer than " + std::to_string(longestroute) + " frames");
-                par.route.push_back("frame " + words[w]);
-            }
+            readroute(words, name, line, par.route);
             continue;
         }
         if (words.size() != 2) bad(name, line, "a line of a par file is 'hash HASH' or 'par FRAMES|cannot'");
@@ -104,19 +141,8 @@
             hashread = true;
         } else if (words[0] == "par") {
             if (parread) bad(name, line, "the par is given twice");
-            const std::string& word = words[1];
-            if (word != "cannot") {
-                // Seven digits are enough for mostparframes and keep stoi() within an int.
-                // Anything that is not a number becomes 0, so the range check below rejects it
-                // with the same message.
-                bool digits = word.size() <= 7 &&
-                              std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-                par.frames = digits ? std::stoi(word) : 0;
-                if (par.frames < 1 || par.frames > mostparframes)
-                    bad(name, line,
-                        "the par is 'cannot' or a whole number of frames from 1 to " + std::to_string(mostparframes));
-                par.winnable = true;
-            }
+            par.winnable = words[1] != "cannot";
+            if (par.winnable) par.frames = parframes(words[1], name, line);
             parread = true;
         } else {
             bad(name, line, "'" + words[0] + "' is not a line of a par file");
@@ -141,8 +167,7 @@
     // closes at 17, the last frame.
     for (std::size_t at = 0; at < par.route.size(); ++at) {
         text += at % routewords == 0 ? "route       " : "";
-        // Takes what follows the first space: "frame RU" gives "RU".
-        text += " " + par.route[at].substr(par.route[at].find(' ') + 1);
+        text += " " + frameword(par.route[at]);
         text += at % routewords == routewords - 1 || at + 1 == par.route.size() ? "\n" : "";
     }
     return text;
